The test that converts one file after another on a single handle proves very little. It converts two mono fixtures and compares only their samples, so a wrong rate or channel count in a later file's header goes unnoticed, and so does a handle left in the wrong mode or with an error code. It should convert all six fixtures that the single-file test uses, moving between mono and stereo, and hold each result to that test's WAV checks and end-of-run state. State carried over between files is exactly what reusing a handle risks.

The second test in this suite exists to show that a copied module works and that one handle converts file after file. Its loop runs over `v2-8k-mono.wma` and `v1-22k-mono.wma`, and for each it checks that the run ends in `pmFinished`, that the WAV data equals the reference samples, and that `QVClose` succeeds. The single-file test checks much more: channels, sample rate, bits per sample, block align, byte rate, the declared data size, and that the handle is back in `pmOpen` with error code 0. The weaker checks therefore sit on the path where leftover state matters most.

The gap is easy to show with the second file of the present loop. Suppose the module kept the rate of the previous file and wrote 8000 into the header of the 22050 Hz file. The samples would still be right, and the expression `ReadWavFile(output).data == ReadText(WmaFixture(pcm))` looks at nothing else, so the test passes. Even the reader's `valid` flag would stay true, because 8000 Hz mono with a byte rate of 16000 is a consistent header. It is simply the wrong one for this file.

With the full set of checks, the same faulty output fails on two counts. The expected rate is 22050, not 8000, and the expected byte rate is 22050 * 1 * 2 = 44100, not 16000. This also tells me that asserting `valid` alone is not enough: the loop has to know the expected format of each file, which a bare list of file names cannot give it.

The second gap is the choice of files. Both are mono, so the handle never has to change its channel count. A buffer size or block size kept from a stereo file, or set too small by a mono one, would not show up. The fixtures to exercise this are already there: `ConversionCase` entries for the parameterised test include two stereo files and four mono ones, each with its channels and rate.

So I want one table of cases that both tests read. At present the six entries are written inside `testing::Values`, where only the instantiation can reach them. I make them a `constexpr` array called `ConversionCases`, pass it through `testing::ValuesIn`, and loop over it in the reuse test. A second list with formats repeated in the loop would also work, but the two would drift apart as soon as somebody adds a fixture to one of them.

The order of the table now matters, since it becomes the order in which one handle meets the files. I keep the 8 kHz mono file directly before the 22 kHz mono file, because that is the transition the loop covers today and I do not want to lose it. In front of them goes the 44.1 kHz stereo file, and after them the 48 kHz stereo file, then the 32 kHz mono file and `v2-long-title.wma`. That gives stereo to mono twice and mono to stereo once, and the rate differs at every step. The parameterised cases take their names from the file through `CaseName`, so their names do not depend on this order.

The WAV checks move into a function, `ExpectConverted`, which takes a case and the output path. Copying the checks into the loop would be the smaller step, but then there would be two versions of the byte rate arithmetic and of the rule that turns a `.wma` name into a `.pcm` name. That name rule is in fact written out twice already, once in each test. For `v2-44k-stereo.wma` the function expects block align 4 and 176400 bytes per second, as the single-file test does today; for `v2-8k-mono.wma` it expects 2 and 16000.

I leave the module calls themselves in the tests. The sequence of calls is what each test is about, and a reader should see it there without following helpers. The same goes for the end-of-run state: the loop gets its own two expectations for `pmOpen` and for `QVLastError` being 0, directly after the wait and before `QVClose`. Placing them before the close matters, because they describe how the run left the handle, not how closing it did.

One detail of gtest needs care. `ASSERT_TRUE(wav.valid)` inside a function returns only from that function, so the calling test goes on after an invalid file. I think that is an improvement here. The test is still marked as failed, but the handle is closed and released, and in the loop the remaining files still get their turn. `SCOPED_TRACE` with the file name keeps every failure attached to its fixture. The format checks after an invalid header are skipped as before, since they would only add noise.

I also assert that `QVInitModule` gives a non-zero handle before the loop starts. With six files instead of two, a null handle should stop the test at its cause, not at the first call that refuses it.

None of the new expectations asks for behaviour beyond what the module should already do. The single-file test already holds each fixture to these checks on a fresh handle, and the present loop already compares the samples of two files of different rates on a reused one. What still has to be confirmed by running the suite is the WAV header, the end-of-run state and the change of channel count on a reused handle. If that fails, it is a fault in the module, and it is the kind this test is meant to find. The cost is four more conversions in one test, which is probably small for fixtures of this kind.

@@ -15,6 +15,39 @@
   uint16_t channels;
   uint32_t rate;
 };
+
+// The fixtures of both tests below, in the order in which one handle converts them: the rate
+// changes at every step, and the channels change in both directions.
+constexpr ConversionCase ConversionCases[] = {
+    {"v2-44k-stereo.wma", 2, 44100},
+    {"v2-8k-mono.wma", 1, 8000},
+    {"v1-22k-mono.wma", 1, 22050},
+    {"v1-48k-stereo.wma", 2, 48000},
+    {"v2-32k-mono.wma", 1, 32000},
+    {"v2-long-title.wma", 1, 22050},
+};
+
+// Checks the WAV file a case was converted into: its layout, its format and every sample.
+void ExpectConverted(const ConversionCase& c, const std::string& output) {
+  const WavFile wav = ReadWavFile(output);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.channels, c.channels);
+  EXPECT_EQ(wav.sampleRate, c.rate);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  // Output is always 16-bit PCM, so a frame takes channels * 2 bytes; 44100 Hz stereo gives
+  // blockAlign 4 and bytesPerSecond 44100 * 2 * 2 = 176400.
+  EXPECT_EQ(wav.blockAlign, c.channels * 2);
+  EXPECT_EQ(wav.bytesPerSecond, c.rate * c.channels * 2);
+  // The size the header declares must equal the samples actually read, so a header that disagrees
+  // with what was written fails here.
+  EXPECT_EQ(wav.dataSize, wav.data.size());
+  // "v2-44k-stereo.wma" loses ".wma" and gains ".pcm": "v2-44k-stereo.pcm", the clean decode to
+  // compare against.
+  const std::string file = c.file;
+  const std::string reference = ReadText(WmaFixture(file.substr(0, file.size() - 4) + ".pcm"));
+  EXPECT_TRUE(wav.data == reference)
+      << wav.data.size() << " bytes against " << reference.size();
+}
 
 class WmaConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -41,23 +74,7 @@
   EXPECT_EQ(qv->QVGetPlayerMode(h), pmOpen);
   EXPECT_EQ(qv->QVLastError(h), 0);
 
-  const WavFile wav = ReadWavFile(output);
-  ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.channels, c.channels);
-  EXPECT_EQ(wav.sampleRate, c.rate);
-  EXPECT_EQ(wav.bitsPerSample, 16);
-  // Output is always 16-bit PCM, so a frame takes channels * 2 bytes; 44100 Hz stereo gives
-  // blockAlign 4 and bytesPerSecond 44100 * 2 * 2 = 176400.
-  EXPECT_EQ(wav.blockAlign, c.channels * 2);
-  EXPECT_EQ(wav.bytesPerSecond, c.rate * c.channels * 2);
-  // "v2-44k-stereo.wma" loses ".wma" and gains ".pcm": "v2-44k-stereo.pcm", the clean decode to
-  // compare against.
-  const std::string pcm = std::string(c.file).substr(0, std::string(c.file).size() - 4) + ".pcm";
-  // The size the header declares must equal the samples actually read, so a header that disagrees
-  // with what was written fails here.
-  EXPECT_EQ(wav.dataSize, wav.data.size());
-  EXPECT_TRUE(wav.data == ReadText(WmaFixture(pcm)))
-      << wav.data.size() << " bytes against " << ReadBytes(WmaFixture(pcm)).size();
+  ExpectConverted(c, output);
 
   // Close ends this input; DeInitModule then releases the handle, so it comes last.
   EXPECT_TRUE(qv->QVClose(h));
@@ -66,16 +83,12 @@
 
 // CaseName makes each fixture's file name the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WmaConversion,
-                         testing::Values(ConversionCase{"v2-44k-stereo.wma", 2, 44100},
-                                         ConversionCase{"v1-22k-mono.wma", 1, 22050},
-                                         ConversionCase{"v1-48k-stereo.wma", 2, 48000},
-                                         ConversionCase{"v2-32k-mono.wma", 1, 32000},
-                                         ConversionCase{"v2-8k-mono.wma", 1, 8000},
-                                         ConversionCase{"v2-long-title.wma", 1, 22050}),
+                         testing::ValuesIn(ConversionCases),
                          [](const auto& info) { return CaseName(info.param.file); });
 
 // A module file written elsewhere, as the converter writes it into the Windows directory,
-// still finds its SDK and converts; one handle converts file after file.
+// still finds its SDK and converts; one handle converts file after file, and nothing of one
+// file's format or state may show in the next.
 TEST(WmaConversion, ACopyOfTheModuleConvertsOneFileAfterAnother) {
   TempFolder folder;
   const std::string module = folder.File("teskwma.dll");
@@ -84,18 +97,20 @@
   ASSERT_TRUE(qv.Loaded()) << dlerror();
   ASSERT_TRUE(qv.AllBound());
   const QVHandle h = qv->QVInitModule();
-  for (const char* file : {"v2-8k-mono.wma", "v1-22k-mono.wma"}) {
-    SCOPED_TRACE(file);
-    const std::string output = folder.File(std::string(file) + ".wav");
-    ASSERT_TRUE(qv->QVSetInputName(h, WmaFixture(file).c_str()));
+  ASSERT_NE(h, 0u);
+  for (const ConversionCase& c : ConversionCases) {
+    SCOPED_TRACE(c.file);
+    const std::string output = folder.File(std::string(c.file) + ".wav");
+    ASSERT_TRUE(qv->QVSetInputName(h, WmaFixture(c.file).c_str()));
     ASSERT_TRUE(qv->QVOpen(h));
     ASSERT_TRUE(qv->QVInitStream(h));
     ASSERT_TRUE(qv->QVSetOutputMode(h, omFile));
     ASSERT_TRUE(qv->QVSetOutputName(h, output.c_str()));
     ASSERT_TRUE(qv->QVPlay(h));
     EXPECT_EQ(WaitWhileRunning(*qv, h), pmFinished);
-    const std::string pcm = std::string(file).substr(0, std::string(file).size() - 4) + ".pcm";
-    EXPECT_TRUE(ReadWavFile(output).data == ReadText(WmaFixture(pcm)));
+    EXPECT_EQ(qv->QVGetPlayerMode(h), pmOpen);
+    EXPECT_EQ(qv->QVLastError(h), 0);
+    ExpectConverted(c, output);
     EXPECT_TRUE(qv->QVClose(h));
   }
   EXPECT_TRUE(qv->QVDeInitModule(h));
